The picture fuzzer draws each accepted lump only on 320-unit-wide screens, never through a colour translation, and as a 50 % blend only for the full-screen drawer at resolution 1. Faults in how the drawers clip on a widescreen frame, or in how they draw translated or blended pictures, therefore go unnoticed. Every accepted lump should also be drawn on the widest screen the game allows, at both resolutions, with pictures reaching over that screen's real edges. Each screen should see pictures plain, translated, blended, and both at once. Existing inputs must keep their meaning, and runs should stay reasonably fast.

DrawEverywhere builds the same shape of screen each time. It sets NonWideWidth and ScreenWidth together to 320 * n and sets WidescreenDelta to 0, so the frame is never wider than the classic picture. The game does support wider frames: the window code declares WidescreenDelta as extra columns on each side in 320-wide units, and kMaxScreenWidth as 5136, the widest frame buffer any setting may produce. Any drawer arithmetic that depends on a non-zero delta is therefore never fuzzed with anything but zero.

The drawing state has a similar gap. DrawTranslucent is set to 1 only around V_DrawFullscreenPatch in the resolution 1 branch, and the setup and the draw calls never set DrawTranslation. The drawing interface describes DrawTranslation as 256 bytes or null, and DrawTranslucent as drawing pictures as a 50 % blend. The drawers probably choose a different pixel path for each, so most of those paths are never run on a hostile lump.

I want the fuzzer to cover the product of these things: two resolutions, two screen widths, and the four combinations of translation and blending. One alternative is to take the combination from a few bytes of the input. That would be cheaper per run, but it would change what every saved input means, because today the whole input is the lump. It would also let a broken lump pass merely because it came with a harmless state. Running all the combinations on each accepted lump keeps the input format and makes every finding reproducible from the lump alone.

For the wide screen I derive the delta from kMaxScreenWidth instead of picking a common aspect ratio. At resolution 6, 5136 columns are 856 units; taking away 320 and halving gives 268 extra units on each side. A static_assert ties that figure back to 5136, so if the limit changes to a value that does not divide evenly, the build says so. I use the same delta at resolution 1, where it gives 856 columns. The widest frame is the most useful single choice because it puts the edges farthest from the classic ones.

The frame buffers are now indexed by resolution in frames[7], which no longer works once one resolution has two widths. If the wide frame shared the entry of the narrow one, the buffer made first would have the wrong size for the other, and the fuzzer itself would then cause false overflows or hide real ones. So each screen record owns its pixels next to its resolution and delta. The buffer is still made at the first use and kept for the whole run, and its length is ScreenArea, exactly the frame the drawers are told about. That exactness matters, since it lets the sanitizer notice a write just past the end.

This also fixes the order of the setup. ScreenArea has to be computed before the vector is assigned, so the allocation comes after the geometry and before FrameBuffer, DrawTarget and CopySource are pointed at it. V_UpdateScaleFactors still runs last, once all the geometry is in place. I leave that call where it is, because it probably derives its factors from these globals.

Simply widening the frame would not be enough, because the places are chosen for edges at 0 and 320. Take a picture 64 units wide and 72 high with both offsets 0, at resolution 6. Today the left corners are drawn at x = -58, so 6 units of the picture remain on the screen, and the right corners at x = 314. If the drawers add WidescreenDelta to x, as its description suggests, x = -58 on the wide screen lands at unit 210 of 856. The whole picture is then visible from side to side and the left edge clips nothing.

With the delta taken into account, the same picture goes to x = -58 - 268 = -326 on the left and to 314 + 268 = 582 on the right. Measured from the wide screen's left edge, those are units -58 and 850, so 6 units show at either side, just as on the narrow screen. The y values stay at -66 and 194, because the screen is still 200 units high. On the narrow screen the delta is 0 and the x values remain -58 and 314. That the drawers do add the delta still has to be checked in their code; if one does not, the calls remain legal and only the clipping it meets is different.

The resolution 1 places need the same treatment, but not all of them. The place at -40 should follow the left edge and becomes -308 on the wide screen, while 300 should follow the right edge and becomes 568. The origin and the two extreme places at ±32768 and ±32767 are not tied to an edge, so they stay put. I give each place a third number, -1, 0 or 1, that says which way it moves with the delta. That keeps a single table for both widths instead of two tables that could drift apart.

The drawing states belong outside DrawEverywhere. A loop in a function of its own sets DrawTranslation and DrawTranslucent and then visits both screens of a resolution, so the corner calls and the edge calls get the same coverage. V_DrawFullscreenPatch then no longer needs its own temporary DrawTranslucent setting. It still runs blended as before, and now also runs plain, translated, and translated and blended. On the wide screen it also has side areas beyond the 320 units to deal with, which is probably where its handling differs most from the narrow case.

The translation table only has to be valid and different from the identity. I fill 256 bytes with 255 - i at start-up, so index 0 becomes 255 and index 255 becomes 0. The renderer's text_translations would be more realistic, but they depend on R_InitTextTranslations and add another initialisation for no extra safety coverage: the drawers look up a byte in a 256-byte table either way.

State must not leak from one input to the next. The loop ends by putting DrawTranslation back to null and DrawTranslucent back to 0, and DrawEverywhere already clears the three buffer pointers. The geometry globals keep the values of the last screen used, as they do today, and the next accepted lump sets them again before anything is drawn.

The cost grows, but in a bounded way. Each accepted lump gets eight times as many DrawAt calls, from four states times two widths, while a refused lump costs the same as before. At resolution 6 only small corners reach the screen, so the extra pixel work there is slight. At resolution 1 the wide frame has 171,200 pixels against 64,000, which is still small. The wide frame at resolution 6 takes about 25 MB, allocated once. I keep the palette look at resolution 1 and true colour at 6, because crossing those as well would double the work again for a question separate from clipping and drawing state.

The test to keep is the fuzzer itself: an accepted lump must pass through all sixteen combinations of resolution, width and state without a sanitizer report. It is worth running the saved inputs once and confirming that the wide screen really clips on both sides, for instance by stopping in a drawer with the 64 by 72 picture and checking that the visible part is 6 units wide. If a report does appear, the drawer has to be mended and the coverage stays as it is.

@@ -1,8 +1,10 @@
 // Fuzzes the picture check and every picture drawer with random lumps: a lump
-// the check accepts is drawn at resolutions 1 and 6 by each drawer, at places
-// on, across and off the screen edges, and no drawer may read outside the
-// lump or write outside the frame buffer. The lump is handed out of a mapping
-// of exactly its size, so the sanitizer sees any read past it.
+// the check accepts is drawn at resolutions 1 and 6 by each drawer, on the
+// 320-unit screen and on the widest one, at places on, across and off the
+// screen edges, with and without a colour translation and the 50 % blend, and
+// no drawer may read outside the lump or write outside the frame buffer. The
+// lump is handed out of a mapping of exactly its size, so the sanitizer sees
+// any read past it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,30 @@
 static LumpInfo fuzz_lump;
 static int32_t fuzz_index = -1;
 
+// A screen to draw on: its resolution, the extra units on each side of the
+// 320, and its frame buffer, made at the first use and exactly its size.
+struct FuzzScreen
+{
+    int32_t resolution;
+    int32_t delta;
+    std::vector<uint32_t> pixels;
+};
+// The extra units of the widest frame buffer, at resolution 6.
+constexpr int32_t kWidestDelta = (kMaxScreenWidth / 6 - 320) / 2;
+static_assert((320 + 2 * kWidestDelta) * 6 == kMaxScreenWidth, "the wide screen is the widest one");
+static FuzzScreen screens_at_1[2] = {{1, 0, {}}, {1, kWidestDelta, {}}};
+static FuzzScreen screens_at_6[2] = {{6, 0, {}}, {6, kWidestDelta, {}}};
+
+// The drawing state the pictures are drawn in.
+struct PictureStyle
+{
+    const uint8_t *translation;
+    int32_t translucent;
+};
+static uint8_t reversed_colours[256];  // index i becomes 255 - i
+static const PictureStyle picture_styles[] = {
+    {nullptr, 0}, {reversed_colours, 0}, {nullptr, 1}, {reversed_colours, 1}};
+
 static size_t NoRead(WadFile *, uint32_t, void *, size_t)
 {
     return 0;
@@ -45,6 +71,8 @@
     R_InitColormaps();
     I_InitColorTables();
     V_InitPictureLumps();
+    for (int i = 0; i < 256; i++)
+        reversed_colours[i] = uint8_t(255 - i);
 
     fuzz_file.file_class = &fuzz_class;
     fuzz_file.path = const_cast<char *>("fuzz.wad");
@@ -71,38 +99,55 @@
 // At resolution 1 the picture is drawn on, across and off every edge. At 6,
 // where a whole screen is 36 times the work, only its corners reach onto the
 // screen, so every edge clips it and the run stays fast.
-static void DrawEverywhere(PatchHeader *picture, int n)
+static void DrawEverywhere(PatchHeader *picture, FuzzScreen &screen)
 {
-    // One frame buffer per resolution for the whole run, exactly its size.
-    static std::vector<uint32_t> frames[7];
-    std::vector<uint32_t> &pixels = frames[n];
-    if (pixels.empty())
-        pixels.assign(size_t(320 * n) * size_t(200 * n), 0xFF000000u);
-    NonWideWidth = ScreenWidth = 320 * n;
+    const int32_t n = screen.resolution, delta = screen.delta;
+    NonWideWidth = 320 * n;
+    ScreenWidth = (320 + 2 * delta) * n;
     ScreenHeight = 200 * n;
     ScreenArea = ScreenWidth * ScreenHeight;
-    WidescreenDelta = 0;
-    FrameBuffer = DrawTarget = CopySource = pixels.data();
+    WidescreenDelta = delta;
+    if (screen.pixels.empty())
+        screen.pixels.assign(size_t(ScreenArea), 0xFF000000u);
+    FrameBuffer = DrawTarget = CopySource = screen.pixels.data();
     V_UpdateScaleFactors();
     const int32_t left = PatchLeftOffset(picture), top = PatchTopOffset(picture);
     const int32_t width = PatchWidth(picture), height = PatchHeight(picture);
     if (n == 1)
     {
-        static const int32_t places[][2] = {{0, 0}, {-40, -30}, {300, 190}, {-32768, 32767}, {32767, -32768}};
+        // x, y, and the side edge the place moves out with on a wide screen:
+        // -1 the left one, 1 the right one, 0 neither.
+        static const int32_t places[][3] = {
+            {0, 0, 0}, {-40, -30, -1}, {300, 190, 1}, {-32768, 32767, 0}, {32767, -32768, 0}};
         for (const auto &p : places)
-            DrawAt(picture, p[0], p[1]);
-        DrawTranslucent = 1;
+            DrawAt(picture, p[0] + p[2] * delta, p[1]);
         V_DrawFullscreenPatch(picture);
-        DrawTranslucent = 0;
     }
     else
     {
-        DrawAt(picture, left - width + 6, top - height + 6);  // bottom-right corner at the top left
-        DrawAt(picture, left + 314, top + 194);               // top-left corner at the bottom right
-        DrawAt(picture, left + 314, top - height + 6);
-        DrawAt(picture, left - width + 6, top + 194);
+        const int32_t at_left = left - width + 6 - delta, at_right = left + 314 + delta;
+        const int32_t at_top = top - height + 6, at_bottom = top + 194;
+        DrawAt(picture, at_left, at_top);      // bottom-right corner at the top left
+        DrawAt(picture, at_right, at_bottom);  // top-left corner at the bottom right
+        DrawAt(picture, at_right, at_top);
+        DrawAt(picture, at_left, at_bottom);
     }
     FrameBuffer = DrawTarget = CopySource = nullptr;
+}
+
+// Draws on both screens of a resolution in every style, and leaves the
+// drawing state plain.
+static void DrawInEveryStyle(PatchHeader *picture, FuzzScreen (&screens)[2])
+{
+    for (const PictureStyle &style : picture_styles)
+    {
+        DrawTranslation = style.translation;
+        DrawTranslucent = style.translucent;
+        for (FuzzScreen &screen : screens)
+            DrawEverywhere(picture, screen);
+    }
+    DrawTranslation = nullptr;
+    DrawTranslucent = 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -126,9 +171,9 @@
         // The palette look at resolution 1, true colour at 6; shadows on.
         system_variables.msg_text_shadows = 1;
         system_variables.vid_truecolor = 0;
-        DrawEverywhere(picture, 1);
+        DrawInEveryStyle(picture, screens_at_1);
         system_variables.vid_truecolor = 1;
-        DrawEverywhere(picture, 6);
+        DrawInEveryStyle(picture, screens_at_6);
     }
     W_FreeLumpCaches(&fuzz_lump);
     free(copy);
